When one of the installer tests breaks during its setup, the output seldom says why. A local update server that fails to start is still used afterwards, a fixture file that could not be written goes unnoticed, and a file that cannot be examined counts as having mode 0. Failures in the package-head and download tables do not clearly say which row failed, and a restart that comes back loses its error text. Please make these failures stop the test at the right point and name their cause. Every existing expectation must keep holding.

The checks in these tests are precise, but the code around them handles its own failures badly. Setup steps either ignore an error or record it and go on, so the first useful message is missing or buried under later ones. I want a failure in the setup to end the test where it happens, and a failure in a check to say which input it belongs to.

The worst spot is `serve`. It records a failed start with `EXPECT_TRUE(started)`, which does not leave the function, and the next line moves out of `*started`. A `Result` that holds an error has no value there, so the access is undefined and `s.server->routes()` then works on garbage. The same pattern follows with `doc` and `s.info = *doc`. A port that cannot be bound could therefore end the whole test program with a crash instead of failing one test with a text.

An `ASSERT_TRUE` cannot replace these checks, because gtest's fatal assertions return without a value and `serve` returns a `Served`. I could return an optional or an empty `Served`, but then every test that calls `serve` would have to check it, and a forgotten check brings the old problem back. Throwing `std::runtime_error` fits better. By default gtest turns an exception that leaves a test body into a failure of that test and prints its `what()`. The setup can already throw today, since `routes.at(0)` and `fs::permissions` do so.

For the release document I also want the reply itself in the message. The error text of `parse_release_document` says what the parser disliked, but not what it was given. If I keep the handler's reply in a variable, the exception can name the status and the body as well. I do not turn the status into a condition, because the present code does not look at it and the parse result remains the deciding check.

`write` has a quieter weakness. It streams into a temporary `std::ofstream` and drops the stream state. If the file does not exist and cannot be created, `fs::permissions` throws right afterwards, so that case is at least noticed. If the file exists but the disk is full, the content is cut short, the mode is set without complaint, and the test goes on with a truncated fixture. Closing the stream explicitly and then testing it covers both cases, because `close` flushes and sets the failure state when the flush fails. The message names the path but no system error, since the standard streams do not promise a meaningful `errno`.

`mode_of` ignores the result of `::stat`. The structure starts out zeroed, so a missing file yields 0. In a comparison with `0600u` the output then shows 0 against 384, which reads like a wrong mode although there is no file at all. With the new lines the same call throws `fs::filesystem_error` carrying the path and the error code, so the output says that the file does not exist. I choose that type because the `fs::` calls around it report their failures in the same way.

In the package-head test I see two problems. The first is the source of the header bytes: `read_all(sample_program())` gives an empty string when the program cannot be read, and `other_machine[18]` then indexes past the end of it. An assertion that the header has its 64 bytes, with the path in the message, stops the test before that. Any real executable is longer than 64 bytes, so the assertion holds wherever the test is meaningful today.

The second problem is the table. Seven of its ten rows expect "kein Programm", and when one of them is accepted, that text is all that `ASSERT_FALSE(got) << c.error` adds. For example, if `check_package_head` wrongly accepted the row with `other_class`, the output would be the same as for `other_machine` or for the shell script. Giving each row a name and putting it into a `SCOPED_TRACE` makes the first case say "32-bit and 64-bit swapped". The heads, sizes and expected texts stay exactly as they are.

The download table does have a trace, but it prints `static_cast<int>(c.fault)`. A failure with `F::Stall` shows 8, and the reader has to count through the enumeration to find out what that means. The number is not even unique, because the first row and the script row both use `F::None` and show 0. A name per row solves both. A function that turns an `UpdateFault` into text would still not separate those two rows, so I prefer the name in the table.

The restart test runs in a child process, and there the loss of information is greater. The child leaves with 3 or 4, and in the second case the text in `failed.error()` disappears together with the process. An exit status holds just a small number, so the text needs another way out. I let the child write it to a file in the temporary folder and let the parent add that file's content to its assertion. Printing to standard error would also work, but then the text would stand apart from the failure it explains.

The same child has a gap that can hide a broken check. If `::open` on `/dev/null` fails, `inherited` is -1 and the script looks for `/proc/$$/fd/-1`. That path never exists, so the shell reports "zu" and the test passes without having handed on any descriptor. With the new lines the child gives up with status 5 and the text of `errno`, and the parent fails. The comment on the exit codes has to explain 5 too.

On the parent's side I make the check of the exit status fatal. At present a child that ends with 4 is followed by the full wait for a report that will not come, and then by a second failure that compares an empty string with "neu zu\n". Once the status is wrong, that comparison adds no information. A child killed by a signal now gets the signal number in the message, and a report that stays empty is explained as not having come in time.

One thing needs care inside the child: nothing may throw there, because an exception would travel up into gtest and the child would carry on with other tests. This is why the child writes its text through a plain `std::ofstream` and not through `write`, which now throws. If even that file cannot be written, the parent still sees the exit code and prints an empty explanation, which is no worse than today.

What has to be pinned down is that the tests demand at least as much as before. Each expected text, mode and file content stays, the two checks in `serve` still fail the test in the form of exceptions, and the new conditions hold on a working machine. A limit remains: a `SCOPED_TRACE` is probably gone by the time gtest reports an exception, so the thrown messages must make sense without it. That is why they carry the path, or say which part of the server setup failed.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "directory/installer.h"
@@ -37,9 +40,14 @@
 }
 
 // The mode is set after writing, so it does not depend on the umask or on the mode of an existing
-// file.
+// file. Throws when the content does not reach the file, so that no test goes on with a missing or
+// truncated fixture.
 void write(const fs::path& path, std::string_view content, unsigned mode = 0644) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes, so an error that shows up just then is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -47,7 +55,10 @@
 // would be noticed.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // After a failed stat the zeroed structure would pass for a file with mode 0.
+  if (::stat(path.c_str(), &st) != 0) {
+    throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+  }
   return st.st_mode & 07777;
 }
 
@@ -76,13 +87,19 @@
   options.fault = fault;
   options.stall_ms = 300;
   auto started = server::UpdateServer::start("127.0.0.1", options);
-  EXPECT_TRUE(started) << started.error();
+  // Thrown and not just recorded: without a server there is nothing to return, and gtest reports the
+  // exception as a failure of the calling test.
+  if (!started) throw std::runtime_error("update server does not start: " + started.error());
   Served s{std::move(*started), {}};
   auto routes = s.server->routes();
   // Calls the handler directly, without a connection. This relies on the version document being
   // the first route.
-  auto doc = parse_release_document(routes.at(0).handler({"GET", "/qx/version", ""}).body);
-  EXPECT_TRUE(doc) << doc.error();
+  const server::HttpReply reply = routes.at(0).handler({"GET", "/qx/version", ""});
+  auto doc = parse_release_document(reply.body);
+  if (!doc) {
+    throw std::runtime_error("release document refused: " + doc.error() + " (status " +
+                             std::to_string(reply.status) + ", body: " + reply.body + ")");
+  }
   s.info = *doc;
   return s;
 }
@@ -92,6 +109,8 @@
   // is the low byte of the machine, 16 that of the file type on little-endian machines, and 4
   // tells 32-bit from 64-bit.
   const std::string elf = read_all(sample_program()).substr(0, 64);
+  // An unreadable program gives an empty text, and the variants would index past its end.
+  ASSERT_EQ(elf.size(), 64u) << "no complete header in " << sample_program().string();
   std::string other_machine = elf;
   // The XOR changes the byte whatever this machine's value is.
   other_machine[18] = static_cast<char>(other_machine[18] ^ 0x55);
@@ -100,6 +119,7 @@
   std::string other_class = elf;
   other_class[4] = static_cast<char>(other_class[4] == 2 ? 1 : 2);
   struct Case {
+    const char* name;
     std::string head;
     std::uint64_t size;
     const char* error;  // nullptr: accepted
@@ -107,18 +127,19 @@
   // "MZ" alone is enough for the Windows message, at any size. A lone "M", a shell script, an
   // empty head and a header cut off after 10 bytes get the general one.
   const Case cases[] = {
-      {elf, 40000, nullptr},
-      {"MZ\x90\x00", 4, "Windows-Paket"},
-      {"MZ" + elf, 40000, "Windows-Paket"},
-      {"M", 1, "kein Programm"},
-      {"#!/bin/sh\necho new\n", 19, "kein Programm"},
-      {"", 0, "kein Programm"},
-      {elf.substr(0, 10), 10, "kein Programm"},
-      {other_machine, 40000, "kein Programm"},
-      {not_executable, 40000, "kein Programm"},
-      {other_class, 40000, "kein Programm"},
+      {"program of this machine", elf, 40000, nullptr},
+      {"short Windows head", "MZ\x90\x00", 4, "Windows-Paket"},
+      {"MZ before an ELF header", "MZ" + elf, 40000, "Windows-Paket"},
+      {"lone M", "M", 1, "kein Programm"},
+      {"shell script", "#!/bin/sh\necho new\n", 19, "kein Programm"},
+      {"empty head", "", 0, "kein Programm"},
+      {"header cut off", elf.substr(0, 10), 10, "kein Programm"},
+      {"other machine", other_machine, 40000, "kein Programm"},
+      {"object file", not_executable, 40000, "kein Programm"},
+      {"32-bit and 64-bit swapped", other_class, 40000, "kein Programm"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = check_package_head(c.head, c.size);
     if (!c.error) EXPECT_TRUE(got) << got.error();
     else {
@@ -148,6 +169,7 @@
 
   using F = server::UpdateFault;
   struct Case {
+    const char* name;
     fs::path package;
     F fault;
     const char* error;  // nullptr: success
@@ -156,17 +178,17 @@
   // first bytes has to refuse it. Rows with just the start of a message leave the rest open, since
   // it depends on sizes or on the network error.
   const Case cases[] = {
-      {program, F::None, nullptr},
-      {program, F::Mz, "Windows-Paket auf einem Mac - Update abgebrochen"},
-      {program, F::WrongSize, "Groesse passt nicht ("},
-      {program, F::WrongDigest, "Pruefsumme falsch"},
-      {program, F::NotFound, "http status: 404"},
-      {program, F::Stall, "Download: "},
-      {program, F::Oversized, "Download: "},
-      {script, F::None, "kein Programm"},
+      {"intact program", program, F::None, nullptr},
+      {"Windows package", program, F::Mz, "Windows-Paket auf einem Mac - Update abgebrochen"},
+      {"wrong size", program, F::WrongSize, "Groesse passt nicht ("},
+      {"wrong digest", program, F::WrongDigest, "Pruefsumme falsch"},
+      {"package not found", program, F::NotFound, "http status: 404"},
+      {"stalled body", program, F::Stall, "Download: "},
+      {"oversized body", program, F::Oversized, "Download: "},
+      {"intact shell script", script, F::None, "kein Programm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.name);
     Served s = serve(c.package, c.fault);
     auto got = download_update_package(s.info, folder);
     // The name comes from the version and ends in .exe on this platform too.
@@ -422,12 +444,21 @@
 TEST(RestartProgram, StartsTheProgramWithOurArgumentsAndOnlyTheStandardStreams) {
   TempDir dir;
   const fs::path report = dir / "report";
+  // Where the child explains itself when it gives up; its exit status holds just a number.
+  const fs::path trouble = dir / "trouble";
   // A successful restart ends the calling process, so it happens in a child. The child leaves
   // through _exit, which keeps it from removing the shared folder or going on with other tests.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Must not throw, or the child would go on with other tests; so it does not use write().
+    const auto give_up = [&](const std::string& why, int code) {
+      std::ofstream(trouble) << why;
+      ::_exit(code);
+    };
     const int inherited = ::open("/dev/null", O_RDONLY);  // no close-on-exec
+    // With -1 the script would look for a descriptor that never exists and always report "zu".
+    if (inherited < 0) give_up("open /dev/null: " + std::generic_category().message(errno), 5);
     // The shell looks in /proc for its own copy of the descriptor. It reports "zu" if the
     // descriptor was closed and "offen" if it was handed on.
     const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(inherited) + " ]; then echo \"$1 offen\"; else echo \"$1 zu\"; fi > " +
@@ -435,17 +466,19 @@
     // The first element is the program's own name and is not passed on as an argument. The shell
     // takes "sh" as $0 and "neu" as $1, so "neu" in the report shows that the arguments arrived.
     auto failed = restart_program("/bin/sh", {"alt", "-c", script, "sh", "neu"});
-    ::_exit(failed ? 3 : 4);  // restart_program ends the process itself on success
+    // restart_program ends the process itself on success
+    give_up(failed ? "restart_program came back without an error" : failed.error(), failed ? 3 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 3 or 4 would mean that restart_program came back; 0 means that it ended the child itself.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // 3 or 4 would mean that restart_program came back, 5 that there was no descriptor to hand on; 0
+  // means that restart_program ended the child itself. Otherwise no report is worth waiting for.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << read_all(trouble);
   // The report can come after the child has ended, so it is awaited for up to 100 times 50 ms,
   // five seconds.
   for (int i = 0; i < 100 && read_all(report).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_all(report), "neu zu\n");
+  EXPECT_EQ(read_all(report), "neu zu\n") << "an empty text means that no report came in time";
 }
 
 TEST(CleanupUpdateLeftovers, RemovesOnlyNewAndOldCopies) {
